The window tests exercise contour label placement on the plan map alone. The fixture gives every grid point the same ground height, so the ground map has no contour to label. Extend the tests to cover labels on the ground map with its own levels and its own label table, labels of several levels side by side, placing a label again after removing it, the modified flag on removal, what the pruning before a save keeps and drops, and ending label placement through the window instead of a right click. A mix-up between the two maps would go unnoticed today.

The fixture's Start builds 6 x 6 grid points whose plan height is base + 10.0 * j and whose ground height is 3.0 everywhere. It then sets ContourMapKind to 0 and fills ContourSettings[0]. So the window starts on the plan map, and the ground surface has nothing to contour: a flat surface at 3.0 m reaches no index level at a multiple of 5 or 10.

That matters because the project keeps two rows of contour settings and two label tables, PlanContourLabels and GroundContourLabels, with ContourMapKind choosing the map. If the label command read the wrong heights, took the wrong settings row or wrote to the wrong table, a test on the plan map alone would still pass. The need is therefore a site where the two maps give different answers.

I make the ground slope along I at base + 20.0 * i, while the plan keeps its slope along J. The contours of the two maps then run at right angles. The plan contour of 15 m lies at J = 1.5, and the ground contour of 30 m lies at I = 1.5. Each passes through the middle of a row of cells, well away from the grid lines, where the choice of cell would depend on a tiny offset.

The ground gets index levels every 10 m against 5 m on the plan. With heights from 0 to 100 its levels are 0, 10, up to 100, so the entry at position 3 is "30", where the plan has "15". The number of entries is 11 on both maps, which makes the count a check that the combo is refilled instead of extended when the mode is entered a second time. The absence of "15" confirms that no plan entry stays behind.

Start takes the map as a second parameter that defaults to the plan, so the existing calls Start() and Start(-50) keep their meaning. The alternative is a second fixture for the ground, but it would repeat the same grid loop. The plan heights and the plan settings do not change, and the plan map is drawn from grid value 0, so the new ground heights should not affect the existing cases.

The label checks need a way to look at a table without depending on how slots are reused. A removed label keeps its slot with a level below -9000, and whether the next label takes that slot or goes to the end is not something I want to fix in a test. Live therefore returns the level and the cell of each label in use, in slot order, and passes over the free ones. It leaves out the Shown field, because that field depends on the last full drawing.

In the existing placement case, the second click on cell (2, 1) frees the label, and the check stops at the level of slot 0. The modified flag is already 1 from the placement at that point, so it says nothing about the removal. I set it to 0 before the second click and expect 1 after it, which follows from the project's rule that every edit sets the flag. A third click in the same cell must then bring back one live label, 15 in cell (2, 1).

For several levels I place 15 in cell (2, 1), 25 in cell (3, 2) and 35 in cell (1, 3). The plan height in the middle of those cells is 15, 25 and 35, so each cell carries its level. The three labels are listed in the order of the clicks, since no free slot exists while they are placed. Clicking 25 in cell (3, 2) again must leave 15 and 35 in place. A removal that cleared the table or hit a wrong slot would fail here, while a case with a single label cannot tell the difference.

The ground case begins on the plan with the label 15 in cell (2, 1), leaves the mode with a right click, switches ContourMapKind to the ground and enters the mode again. The label 30 in cell (1, 2) must then appear in GroundContourLabels, and the plan table must still hold its one label. Removing the ground label must empty the ground list and leave the plan list alone. Under the present fixture the same steps have no 30 m contour to work with, because all ground heights are 3.0.

The settings row deserves its own check. With the ground map chosen and the plan's IndexInterval at 0, the mode must still start, because the ground interval is 10. With the ground interval at 0 and the plan's back at 5, it must not start. Testing both directions matters, since code that demanded both intervals would pass the second half and fail the first.

Pruning runs before every save and works on the same tables that the clicks fill, so I call PruneContourLabels on what the window has produced. After placing 15 and 25 and removing 15, the table has one free slot and one label. The free slot lies on no index contour, so it goes, and 25 in cell (3, 2) stays because the 25 m contour crosses two sides of that cell. Then I set the plan heights of all points to 3.0, so that no cell reaches 25 m, and the table must end up empty.

I call the pruning directly and do not go through a save command. A save would bring in file dialogs and the file format, which are not what these cases are about, and a failure would be harder to place. The direct call shows whether the labels that the mouse creates are ones the pruning accepts.

CancelPickMode is the other way out of the mode, and the window takes it when it has to end a mode without a click. The documented behaviour is that of a right click at the first step, so I expect no pick mode, a hidden level combo and the File menu enabled again. The label placed before must still be there: cancelling ends the mode and does not undo finished work. I place one label first, because an empty table would make that last check meaningless.

I keep picture comparisons out of the ground cases. Ground contours end at different sides of the site than plan contours, and a pixel comparison there would rest on the margins of the fitted view, which I would have to check first. The tables, the combo and the mode state are enough to tell the two maps apart. The new cases do rely on the label command following ContourMapKind on entry, which its role as the selector of the shown map makes probable, so running them against the current window is the first thing to do.

@@ -8,11 +8,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cstdint>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "brasko/app/CommandIds.h"
 #include "brasko/app/ContourCommands.h"
 #include "brasko/io/ProjectFile.h"
+#include "brasko/model/ContourData.h"
 #include "brasko/model/DefaultConditions.h"
 #include "brasko/model/GridMeshTables.h"
 #include "brasko/model/Project.h"
@@ -29,9 +33,11 @@
   platform_test::PlatformDoubles doubles;
   std::unique_ptr<TFrm_Menu> w;
 
-  // Plan heights 10 J + base on 6 x 6 grid points, the contour map of the
-  // plan with index levels every 5 m.
-  void Start(double base = 0) {
+  // Plan heights 10 J + base and ground heights 20 I + base on 6 x 6 grid
+  // points, so that the contours of the two maps run at right angles. Index
+  // levels every 5 m on the plan and every 10 m on the ground; `map` is the
+  // contour map chosen.
+  void Start(double base = 0, int32_t map = kContourPlan) {
     w = brasko_test::StartWithTemplate(folder);
     Project& p = w->project();
     for (int i = 0; i < 6; ++i)
@@ -40,11 +46,12 @@
         g.I = i;
         g.J = j;
         g.Value[0] = base + 10.0 * j;
-        g.Value[1] = 3.0;
+        g.Value[1] = base + 20.0 * i;
         PutGridPoint(p, g);
       }
-    p.ContourMapKind = 0;
+    p.ContourMapKind = map;
     p.ContourSettings[0] = {3, 1, 5, 0, 0};
+    p.ContourSettings[1] = {3, 5, 10, 0, 0};
     w->ZoomToFit();
   }
   void TearDown() override { w.reset(); }
@@ -60,6 +67,21 @@
   void ChooseLevel(const char* text) {
     w->Cbo_Cont->setCurrentIndex(w->Cbo_Cont->findText(QString::fromUtf8(text)));
     w->Cbo_ContChange();
+  }
+  // A left click in the middle of cell (i, j) with the level chosen.
+  void ClickCell(const char* level, int i, int j) {
+    ChooseLevel(level);
+    Click(MouseButton::Left, At(i + 0.5, j + 0.5));
+  }
+  // Level, I and J of the labels of a table in slot order, free slots
+  // passed over.
+  using Label = std::tuple<double, int32_t, int32_t>;
+  using Labels = std::vector<Label>;
+  static Labels Live(const std::vector<ContourLabel>& table) {
+    Labels live;
+    for (const ContourLabel& l : table)
+      if (l.Level >= -9000) live.emplace_back(l.Level, l.I, l.J);
+    return live;
   }
   std::vector<std::uint32_t> Picture() const { return w->Image1->canvas().Snapshot(); }
 };
@@ -83,13 +105,68 @@
   ASSERT_EQ(w->project().PlanContourLabels.size(), 1u);
   EXPECT_EQ(w->project().PlanContourLabels[0], (ContourLabel{15, 2, 1, 1}));
   EXPECT_EQ(w->project().ModifiedFlag, 1);
+  w->project().ModifiedFlag = 0;
   Click(MouseButton::Left, At(2.4, 1.6));  // the same cell, without a move before the click
   EXPECT_EQ(w->project().PlanContourLabels[0].Level, kFreeContourLevel);
+  EXPECT_EQ(w->project().ModifiedFlag, 1);
+  Click(MouseButton::Left, At(2.5, 1.5));  // and placed again
+  EXPECT_EQ(Live(w->project().PlanContourLabels), (Labels{{15, 2, 1}}));
 
   Click(MouseButton::Right, At(2.5, 1.5));
   EXPECT_EQ(e.PickMode, kNoPickMode);
   EXPECT_FALSE(w->Cbo_Cont->isVisibleTo(w.get()));
   EXPECT_TRUE(w->IsCommandEnabled(kMnu_File));
+}
+
+TEST_F(WindowFixture, LabelsOfSeveralLevelsStandTogether) {
+  Start();
+  Trigger(kMnu_ContI);
+  ClickCell("15", 2, 1);
+  ClickCell("25", 3, 2);
+  ClickCell("35", 1, 3);
+  EXPECT_EQ(Live(w->project().PlanContourLabels), (Labels{{15, 2, 1}, {25, 3, 2}, {35, 1, 3}}));
+  ClickCell("25", 3, 2);
+  EXPECT_EQ(Live(w->project().PlanContourLabels), (Labels{{15, 2, 1}, {35, 1, 3}}));
+}
+
+// The ground map offers its own levels and fills its own table.
+TEST_F(WindowFixture, GroundLabelsAreKeptApartFromPlanLabels) {
+  Start();
+  Project& p = w->project();
+  Trigger(kMnu_ContI);
+  ClickCell("15", 2, 1);
+  Click(MouseButton::Right, At(2.5, 1.5));
+
+  p.ContourMapKind = kContourGround;
+  Trigger(kMnu_ContI);
+  ASSERT_EQ(w->editor().PickMode, 20);
+  EXPECT_EQ(w->Cbo_Cont->count(), 11);  // 0, 10, ..., 100
+  EXPECT_EQ(w->Cbo_Cont->itemText(3).toStdString(), "30");
+  EXPECT_EQ(w->Cbo_Cont->findText("15"), -1);
+  ClickCell("30", 1, 2);
+  EXPECT_EQ(Live(p.GroundContourLabels), (Labels{{30, 1, 2}}));
+  EXPECT_EQ(Live(p.PlanContourLabels), (Labels{{15, 2, 1}}));
+  ClickCell("30", 1, 2);
+  EXPECT_TRUE(Live(p.GroundContourLabels).empty());
+  EXPECT_EQ(Live(p.PlanContourLabels), (Labels{{15, 2, 1}}));
+}
+
+// The pruning before a save drops the freed slot and keeps the placed label
+// for as long as its contour crosses the cell.
+TEST_F(WindowFixture, PruningKeepsPlacedLabelsOnTheirContour) {
+  Start();
+  Project& p = w->project();
+  Trigger(kMnu_ContI);
+  ClickCell("15", 2, 1);
+  ClickCell("25", 3, 2);
+  ClickCell("15", 2, 1);
+  PruneContourLabels(p);
+  EXPECT_EQ(p.PlanContourLabels.size(), 1u);
+  EXPECT_EQ(Live(p.PlanContourLabels), (Labels{{25, 3, 2}}));
+
+  for (int32_t k = 0; k < p.GridPointCount; ++k) p.GridPointTable[std::size_t(k)].Value[0] = 3.0;
+  PruneContourLabels(p);
+  EXPECT_TRUE(p.PlanContourLabels.empty());
 }
 
 TEST_F(WindowFixture, ComboTextIsReadStrictly) {
@@ -120,6 +197,34 @@
   Trigger(kMnu_ContI);
   EXPECT_EQ(w->editor().PickMode, kNoPickMode);
   EXPECT_FALSE(w->Cbo_Cont->isVisibleTo(w.get()));
+}
+
+// Only the index interval of the map chosen decides whether the mode starts.
+TEST_F(WindowFixture, GroundMapHasItsOwnIndexInterval) {
+  Start(0, kContourGround);
+  Project& p = w->project();
+  p.ContourSettings[0].IndexInterval = 0;
+  Trigger(kMnu_ContI);
+  EXPECT_EQ(w->editor().PickMode, 20);
+  w->CancelPickMode();
+
+  p.ContourSettings[0].IndexInterval = 5;
+  p.ContourSettings[1].IndexInterval = 0;
+  Trigger(kMnu_ContI);
+  EXPECT_EQ(w->editor().PickMode, kNoPickMode);
+}
+
+// Ended by the window, the mode closes as on a right click and the labels
+// already placed stay.
+TEST_F(WindowFixture, CancelEndsLabelPlacementAndKeepsTheLabels) {
+  Start();
+  Trigger(kMnu_ContI);
+  ClickCell("15", 2, 1);
+  w->CancelPickMode();
+  EXPECT_EQ(w->editor().PickMode, kNoPickMode);
+  EXPECT_FALSE(w->Cbo_Cont->isVisibleTo(w.get()));
+  EXPECT_TRUE(w->IsCommandEnabled(kMnu_File));
+  EXPECT_EQ(Live(w->project().PlanContourLabels), (Labels{{15, 2, 1}}));
 }
 
 TEST_F(WindowFixture, AreaZoomBandVanishesOnARightClick) {
